Make the build verify the CRC-32/MPEG-2 calculation itself. Today compilation checks a single table entry, so a slip in any other entry, or in the code that combines eight bytes per step, still compiles and is found only when something runs. Checksums go into stored files and are compared on reading, so a wrong one is costly. The build should fail unless the calculation gives the published check value 0x0376E6E7 for "123456789", also when continued from an earlier part, and unless every table entry is right. Results of ComputeCRC must stay as they are.

The only compile-time guard on the checksum is the `static_assert` that compares `kCrcTables.table[0][1]` with `kCRCPolynomial`. That proves one entry of 2048. It says nothing about the other 255 entries of slice 0, about slices 1 to 7, or about the loop in `ComputeCRC` that combines them. The file already pays for building the tables at compile time, so the information needed for a real check is there and goes unused.

This matters because the checksum is part of a stored format. The KVF back end compares `ComputeCRC` over a payload with a stored value, and it writes `GetCRC` into its frame-end records. If a wrong calculation went into use, it would write files that a correct reader rejects and reject files that are good. The container tests do compare a continued `ComputeCRC` with a bitwise reference, but that only helps where the tests are built and run. I want the translation unit itself to refuse to compile.

The obstacle is that `ComputeCRC` cannot run in a constant expression. It takes a `const void*` and casts it to `const uint8_t*`, which is not allowed there, and its declaration in the class is not `constexpr`. `LoadBigEndian32` is only `inline`, so it cannot be called from a constant expression either. The arithmetic itself has nothing against compile-time evaluation.

So I turn the present body into a `constexpr` function `UpdateCrc` in the unnamed namespace. It takes a typed byte pointer, and `ComputeCRC` keeps just the cast and the call. The signature, the default argument and `noexcept` stay, so callers compile as before and get the same values. The important point is that the checks exercise the same loop that runs on real data. A second compile-time copy of the loop would be simpler to slot in, but it would only prove the copy.

For a reference I need something that does not depend on the tables. The first loop in `BuildCrcTables` already contains it: eight polynomial steps on a byte in the top position. I move that into `ShiftInByte`, which takes a register and a byte, and let the table builder call it with register 0. For register 0, the XOR leaves `byte << 24`, which is exactly the start value used now, so slice 0 comes out the same.

Sharing that function between the builder and the reference raises the question of circularity: a mistake in the bit step would then sit on both sides of a comparison. The published check value breaks the circle. The class describes the algorithm as CRC-32/MPEG-2 with check value 0x0376E6E7 for "123456789", and I first assert that the bitwise function alone reaches that number from `kCRCInitial`. Once the reference is pinned from outside, comparing the tables with it means something.

The same nine characters then go through `UpdateCrc`. Nine is a handy length, because it gives one step of eight bytes with a non-zero register and leaves one byte for the single-byte loop. I also run the input in two parts, the first character alone and then the other eight continuing from its result. That puts the single byte before the eight-byte step and covers continuation, which `ComputeCRC` offers through its `crc` parameter. Both ways have to give 0x0376E6E7.

The check value touches only a few entries per slice, so it is not enough for the tables. For those I feed eight-byte inputs with a single non-zero byte and register 0. The zero bytes contribute entry 0 of their slices, which is 0, so the result is the one entry selected by the position and the value. Position 7 selects slice 0 and position 0 selects slice 7. Running 256 values through eight positions reaches all 2048 entries, and it also proves that each position uses the slice it should.

Take value 1 at position 6. The result should be entry 1 of slice 1. The reference starts with `ShiftInByte(0, 1)`, which is 0x04C11DB7, and one more zero byte turns that into 0xD219C1DC. If somebody swapped slices 0 and 1 in the step, the sliced result would be 0x04C11DB7. With the present lines that mistake compiles, because entry 1 of slice 0 still equals the polynomial. With the new check, the two numbers differ and compilation stops.

Compile-time cost deserves some care, since compilers cap the work in one constant expression. Recomputing eight reference bytes for each of the 2048 cases would take 131072 bit steps. Instead I keep the reference register across the slices and append one zero byte per round, so each value needs nine calls of `ShiftInByte`, or 72 bit steps, which makes 18432 in total. That should be well inside the usual default limits. The loops and local arrays need nothing beyond the relaxed `constexpr` rules that `BuildCrcTables` already uses.

At run time I expect no difference. `UpdateCrc` sits in the same translation unit and the compiler will probably inline it into `ComputeCRC`, though the existing CRC buffer benchmark is the place to confirm that. A call with size 0 still returns the `crc` it was given, as neither loop runs. The check constants and functions are used only in constant expressions, so they should leave nothing in the binary.

No new run-time test is needed for the guard, because the assertions are the test. What the existing tests should go on pinning is the public behaviour: the continued checksum against a bitwise reference, at offsets and lengths beyond nine bytes. A reviewer can try the guard by altering one slice index locally and seeing that the build stops. I keep the old assertion on entry 1 as well, because its comment explains how the table is formed and its message points straight at the builder.

@@ -2,7 +2,8 @@
  * Collects bytes in a growing vector, checksums them and hands them to a file in a single write.
  * Write and Read share one position and move it only on success, whereas GetCRC and WriteTo ignore
  * it and cover the whole buffer. The checksum uses tables computed at compile time, taking eight
- * bytes per step and the remainder singly.
+ * bytes per step and the remainder singly. The compiler also runs the same code on the published
+ * check input and over every table entry, so that a wrong checksum does not build.
  */
 #include "omra/src/omracontainer/crc_buffer_access.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The register after one more input byte, taken bit by bit. It builds the first table and is the
+// reference for the compile-time checks below.
+constexpr uint32_t ShiftInByte(uint32_t crc, uint8_t byte) noexcept {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ CCRCBufferAccess::kCRCPolynomial : crc << 1;
+    }
+    return crc;
+}
+
 // table[0][b] is the register after shifting the byte b (placed in the top byte) through eight
 // steps of the polynomial; table[k][b] is that value shifted through k more zero bytes, which
 // lets one step take eight input bytes at once.
@@ -29,11 +40,7 @@
 constexpr CrcTables BuildCrcTables() {
     CrcTables tables{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
-        uint32_t crc = byte << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ CCRCBufferAccess::kCRCPolynomial : crc << 1;
-        }
-        tables.table[0][byte] = crc;
+        tables.table[0][byte] = ShiftInByte(0, static_cast<uint8_t>(byte));
     }
     for (int slice = 1; slice < 8; ++slice) {
         for (uint32_t byte = 0; byte < 256; ++byte) {
@@ -51,16 +58,15 @@
 // leaving just the polynomial.
 static_assert(kCrcTables.table[0][1] == CCRCBufferAccess::kCRCPolynomial, "CRC table built wrongly");
 
-inline uint32_t LoadBigEndian32(const uint8_t* p) noexcept {
+constexpr uint32_t LoadBigEndian32(const uint8_t* p) noexcept {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-}  // namespace
-
-uint32_t CCRCBufferAccess::ComputeCRC(const void* data, std::size_t size, uint32_t crc) noexcept {
+// The calculation behind ComputeCRC. It takes typed bytes because a cast from void* is not allowed
+// in a constant expression, and the checks below have to run this very code.
+constexpr uint32_t UpdateCrc(const uint8_t* p, std::size_t size, uint32_t crc) noexcept {
     const auto& t = kCrcTables.table;
-    const auto* p = static_cast<const uint8_t*>(data);
     for (; size >= 8; size -= 8, p += 8) {
         // The register is 32 bits wide, so it mixes with the first four bytes only. The first byte
         // has seven more behind it and uses t[7]; the last has none and uses t[0].
@@ -73,6 +79,46 @@
         crc = (crc << 8) ^ t[0][((crc >> 24) ^ *p) & 0xFFu];
     }
     return crc;
+}
+
+constexpr uint32_t UpdateCrcBitwise(const uint8_t* p, std::size_t size, uint32_t crc) noexcept {
+    for (; size > 0; --size, ++p) crc = ShiftInByte(crc, *p);
+    return crc;
+}
+
+// The published check of CRC-32/MPEG-2. Nine bytes make one step of eight and one single byte.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckValue = 0x0376E6E7u;
+
+// An eight-byte input with one non-zero byte and register 0 gives exactly one table entry: the
+// last byte selects slice 0, the first one slice 7.
+constexpr bool EveryTableEntryMatches() noexcept {
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t expected = ShiftInByte(0, static_cast<uint8_t>(value));
+        for (int slice = 0; slice < 8; ++slice) {
+            uint8_t step[8] = {};
+            step[7 - slice] = static_cast<uint8_t>(value);
+            if (UpdateCrc(step, sizeof step, 0) != expected) return false;
+            expected = ShiftInByte(expected, 0);  // one more zero byte leads to the next slice
+        }
+    }
+    return true;
+}
+
+// The bitwise form comes first: the table check relies on it as its reference.
+static_assert(UpdateCrcBitwise(kCheckInput, sizeof kCheckInput, CCRCBufferAccess::kCRCInitial) == kCheckValue,
+              "bitwise CRC misses the check value");
+static_assert(EveryTableEntryMatches(), "CRC table entry or slice order wrong");
+static_assert(UpdateCrc(kCheckInput, sizeof kCheckInput, CCRCBufferAccess::kCRCInitial) == kCheckValue,
+              "CRC misses the check value");
+static_assert(UpdateCrc(kCheckInput + 1, sizeof kCheckInput - 1,
+                        UpdateCrc(kCheckInput, 1, CCRCBufferAccess::kCRCInitial)) == kCheckValue,
+              "continued CRC misses the check value");
+
+}  // namespace
+
+uint32_t CCRCBufferAccess::ComputeCRC(const void* data, std::size_t size, uint32_t crc) noexcept {
+    return UpdateCrc(static_cast<const uint8_t*>(data), size, crc);
 }
 
 bool CCRCBufferAccess::Write(const void* bytes, uint32_t length) {
